The AGC carries its gains, hang count and look-ahead from one `process` call to the next, so the way a signal is cut into calls should not affect the result. The tests for the fixed-gain path and for non-finite samples each push their signal through in one long call, so an error at a call boundary could go unnoticed there. Please cover call lengths from a single sample to more than the channel's delay line. Cover the enabled AGC through a step up and down, the disabled path, and input with non-finite samples. Existing checks must stay as they are.

`process` works in place on whatever number of samples it is given, and everything it needs afterwards lives in members: `m_gain`, `m_fixedPathGain`, `m_hangCounter`, `m_readIndex`, `m_writeIndex` and the delay line. The caller therefore expects that cutting a signal into calls is invisible in the output. That is a contract of its own, and it deserves a direct check.

The fixed-gain test hands 48000 samples to one `agc.process` call and then compares a few of them with a closed formula. The non-finite test places a NaN or an infinity at indices 100, 200 and 300 and passes all 3000 samples in one call. Both stay green even if the state were reset or mishandled at the start of a call, because the signal of interest crosses no call boundary.

The disabled path shows what could slip through. With a fixed gain of 20 dB and an input of 0.01, the first output is 0.01 * (1 + (1 - c) * 9), where c is exp(-20 / 48000), so about 0.0100375. The last of the 48000 samples comes out at 0.1. If the smoothing restarted from 1 on each call, the single long call would still give both values. With calls of one sample, however, every output would stay at about 0.0100375, and the comparison with the long run would fail as soon as the difference passed the tolerance, which is at the second sample.

I compare a run in short calls with a run in one call, rather than working out expected values for each call length. The formulas already pin the fixed-gain path, so equality with that run carries their meaning over to each call length. For the enabled path there is no equally simple formula through attack, hang and decay, and a reference run avoids writing a second AGC inside the test.

Two helpers keep this short. `processInBlocks` walks a vector in calls of at most `block` samples and shortens the last one. `expectSameSamples` compares both components and stops at the first mismatch, so a broken run produces one failure instead of thousands. I prefer a helper with a length parameter to hand-written offsets, since three tests need the same loop and a wrong remainder would read past the vector.

The call lengths are 1, 7, 480 and 4096. One sample puts a boundary everywhere. Seven divides neither the test signals nor a power-of-two line, so boundaries drift against the wrap of the indices. 480 is an ordinary block length, and 4096 is twice the 2048 samples of the channel's delay line. For the 43200 samples of the enabled case, 7 gives 6171 full calls and a last call of 3 samples, while 4096 gives ten full calls and one of 2240. The remainder is thus exercised as well.

The enabled case uses `channelSetup` with 100 ms, the shortest of the channel's modes, to keep the signal small. It has 9600 quiet samples, 9600 samples that are 20 dB louder, and 24000 quiet ones. The hang limit for 100 ms with an attack of 2 ms is 6720 samples, so the last part leaves room for the hang to expire and the gain to rise again. The segments continue the tone's phase through the `start` argument, so the only discontinuity is the amplitude step. At the end I also compare `gain()` and `delay()`, because a wrong final state would only show in later samples.

For non-finite input I need a copy taken before the first `agc.process`, since processing overwrites `x`. With calls of one sample, each of the three bad samples is a call of its own, which is the hardest position for any handling done per call. The header says that such a sample enters the look-ahead as silence, so the reference output should hold no NaN. `ASSERT_NEAR` fails when either value is NaN, so the comparison also checks that for `x`, whose output the test otherwise leaves unexamined. The 4096 length covers the 3000 samples in a single call and adds nothing in this case, but sharing one table is simpler than keeping a second list.

I allow a difference of 1e-12 per component instead of demanding identical bits. The arithmetic is probably sample by sample and gives equal results anyway, but a build that rounds differently in a vectorised loop should not break the test. The final gain is allowed 1e-9, because it can be much larger than the output samples. Both limits are far below the effect of any lost state.

No production code changes, and the existing expectations keep their values and their single-call runs. What I rely on, but still have to confirm by running the tests, is that `process` keeps no other state tied to the length of a call. The members suggest that it does not.

@@ -38,6 +38,26 @@
     agc.setDecay(decayAndHang);
     agc.setHangTime(decayAndHang);
     agc.setAttack(2);
+}
+
+// From a single sample to twice the channel's delay line.
+const size_t blockSizes[] = {1, 7, 480, 4096};
+
+// Runs x through the AGC in place, in calls of at most block samples.
+void processInBlocks(El_Agc64f& agc, std::vector<Complex>& x, size_t block)
+{
+    for (size_t i = 0; i < x.size(); i += block)
+        agc.process(x.data() + i, unsigned(std::min(block, x.size() - i)));
+}
+
+// Stops at the first sample that differs; a NaN on either side is a difference.
+void expectSameSamples(const std::vector<Complex>& actual, const std::vector<Complex>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_NEAR(actual[i].re, expected[i].re, 1e-12) << i;
+        ASSERT_NEAR(actual[i].im, expected[i].im, 1e-12) << i;
+    }
 }
 
 } // namespace
@@ -138,6 +158,33 @@
     EXPECT_NEAR(agc.gain(), 0.5, 1e-15);
 }
 
+// Gain, hang counter and look-ahead carry over from call to call, so the way a signal
+// is cut into calls must not show. The signal steps up by 20 dB and down again, with
+// room after the step down for the hang and the start of the decay.
+TEST(Agc, BlockLengthDoesNotShowInTheOutput)
+{
+    std::vector<Complex> input = tone(0.01, 9600);
+    const std::vector<Complex> loud = tone(0.1, 9600, 997.0 / 48000, 9600);
+    const std::vector<Complex> down = tone(0.01, 24000, 997.0 / 48000, 19200);
+    input.insert(input.end(), loud.begin(), loud.end());
+    input.insert(input.end(), down.begin(), down.end());
+
+    El_Agc64f whole;
+    channelSetup(whole, 100);
+    std::vector<Complex> expected = input;
+    whole.process(expected.data(), unsigned(expected.size()));
+    for (size_t block : blockSizes) {
+        SCOPED_TRACE(block);
+        El_Agc64f agc;
+        channelSetup(agc, 100);
+        std::vector<Complex> x = input;
+        processInBlocks(agc, x, block);
+        expectSameSamples(x, expected);
+        EXPECT_NEAR(agc.gain(), whole.gain(), 1e-9);
+        EXPECT_EQ(agc.delay(), whole.delay());
+    }
+}
+
 TEST(Agc, DisabledAppliesSmoothedFixedGainWithoutDelay)
 {
     El_Agc64f agc;
@@ -145,6 +192,15 @@
     agc.setEnable(false);
     std::vector<Complex> x(48000, Complex{0.01, -0.02});
     agc.process(x.data(), 48000);
+    for (size_t block : blockSizes) {
+        SCOPED_TRACE(block);
+        El_Agc64f blockwise;
+        blockwise.setFixedGain(20);
+        blockwise.setEnable(false);
+        std::vector<Complex> y(48000, Complex{0.01, -0.02});
+        processInBlocks(blockwise, y, block);
+        expectSameSamples(y, x);
+    }
     const double c = std::exp(-20.0 / 48000);
     EXPECT_NEAR(x[0].re, 0.01 * (1 + (1 - c) * 9), 1e-15);
     EXPECT_NEAR(x[0].im, -0.02 * (1 + (1 - c) * 9), 1e-15);
@@ -222,6 +278,7 @@
     x[100] = {std::nan(""), 0};
     x[200] = {0, INFINITY};
     x[300] = {-INFINITY, std::nan("")};
+    const std::vector<Complex> input = x;
     agc.process(x.data(), 3000);
     std::vector<Complex> y(3000, Complex{0.5, 0.5});
     agc.process(y.data(), 3000);
@@ -229,4 +286,13 @@
         ASSERT_TRUE(std::isfinite(v.re) && std::isfinite(v.im));
     EXPECT_TRUE(std::isfinite(agc.gain()));
     EXPECT_NEAR(y[2999].re, 0.5, 1e-12) << "maximum gain 0 dB";
-}
+
+    // In calls of one sample each bad sample is a call of its own.
+    for (size_t block : blockSizes) {
+        SCOPED_TRACE(block);
+        El_Agc64f blockwise;
+        std::vector<Complex> z = input;
+        processInBlocks(blockwise, z, block);
+        expectSameSamples(z, x);
+    }
+}
